Cp932ToUtf8 produces text that a person reads, such as journal entries and error reports. Today it throws when iconv cannot open a converter, for example because the process has run out of file descriptors. The message is then lost at the moment it is most needed. In that case the function should still return legible UTF-8: ASCII characters as they are, and the bytes of other characters as the usual "\xNN" escapes, without half of a two-byte character passing for ASCII. Results with a working converter must not change, and the exact conversions must still throw.

The TConverter constructor calls iconv_open and throws std::runtime_error when the handle is the error value. Cp932ToUtf8 builds a TConverter as its first statement, so a failed open leaves the function before it looks at a single byte of the text. The escaping in its loop covers bytes that do not convert, but it offers nothing when there is no converter at all.

That matters because of what this function is for. The event log passes entry.Text through it before writing, and the daemon and the server pass error.what() through it. iconv_open can fail with EMFILE, ENFILE or ENOMEM as well as EINVAL, so a process that is short of descriptors can fail here while it is trying to report that very shortage. The exception then replaces the report. Most of such a message is probably ASCII, which needs no converter to be readable.

The exact conversions are a different matter. ConvertWhole returns std::nullopt when the text does not convert, and its callers read that as a statement about the text. If a failed open also gave std::nullopt, valid text would be reported as invalid. An approximate string would be worse, because the result is supposed to be exact. So ConvertWhole has to keep throwing, with the same exception type and the same message as now.

The two policies differ, so the decision should move out of the constructor. I let TConverter record the outcome of iconv_open and expose it through IsOpen. ConvertWhole checks it and throws, while Cp932ToUtf8 checks it and falls back. The alternative is to keep the throwing constructor and catch std::runtime_error inside Cp932ToUtf8. That would use an exception for a condition the function expects, and it would force the conversion loop into the try block or the converter into an optional.

Once a TConverter can exist without a valid handle, its destructor also runs for a failed open. Today it never does, because a constructor that throws leaves no object to destroy. The destructor must therefore call iconv_close only when IsOpen is true. Convert must not be called on a converter that failed to open either, so its comment should state that precondition. Both users of the class check before they convert.

The fallback cannot simply copy every byte below 0x80 and escape the rest. In code page 932 the trail byte of a two-byte character may lie in the ASCII range, from 0x40 upwards. Take the text "disk ", then the bytes 0x83 0x5C, then " full". With a working converter those two bytes become one katakana character. A bytewise fallback would print \x83 followed by a bare backslash, which looks like the start of another escape. I therefore escape a valid trail byte together with its lead byte, so the result reads disk \x83\x5C full. Under the present lines the same input gives only the exception "iconv cannot convert CP932 to UTF-8" when the open fails.

Pairing needs the byte ranges of the code page. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. A lead byte that is the last byte of the text, or that is followed by something outside the trail range, is escaped alone and the next byte is judged afresh. The input 0x81, space, x therefore gives \x81 x, which is also what the converter path gives today. Half-width katakana such as 0xB1 are single bytes outside the lead ranges, so they become one escape each. I could compute their code points, but the fallback is meant to be legible rather than complete, and one rule for everything above ASCII is easier to trust.

The fallback is chosen anew on each call, since each call constructs its own TConverter. As soon as iconv_open succeeds again, Cp932ToUtf8 returns proper characters again, and there is no state to reset. When the open succeeds, the function runs the same loop over the same input as before, so its results do not move.

One consequence for callers deserves attention. The desktop boundary converts bytes with Cp932ToUtf8 and compares the way back with the original bytes. If the first open fails and the second succeeds, a text with escaped bytes no longer matches the original, so the comparison detects the difference. The daemon also passes its failure text on to Utf8ToCp932, which still throws while no converter can be opened. That call site probably merits its own look, but weakening the exact conversion would be the wrong remedy.

The existing expectations for "\x81 x" and for 0x80 after a letter already pin the path with a converter, and they should hold unmodified. A test of the fallback needs a process in which iconv_open really fails, probably a child process that reaches its descriptor limit before its first conversion. It should check plain ASCII, the pair 0x83 0x5C, a lone 0x81 at the end, and 0xB1. It should also check that Utf8ToCp932 and Cp932ToUtf8Exactly throw in the same state, because that difference between the functions is deliberate.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// One conversion descriptor, closed when it goes out of scope.
+// One conversion descriptor, closed when it goes out of scope. Opening it can fail, for
+// want of memory or file descriptors as well as of the encoding: ask IsOpen first.
 class TConverter {
   public:
-    TConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    TConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~TConverter() {
+        if (IsOpen())
+            iconv_close(handle_);
     }
-    ~TConverter() { iconv_close(handle_); }
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
+
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     enum class Stop { Done, Invalid, Incomplete };
 
     // Converts as much of `input` as it can onto the end of `output`; `input` is left
-    // at the first byte that was not converted.
+    // at the first byte that was not converted. The converter must be open.
     Stop Convert(std::string_view& input, std::string& output) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
         char buffer[256];
@@ -56,9 +59,47 @@
     output += escape;
 }
 
-// The whole text converted; nothing when any of it does not convert.
+// Whether `byte` begins a two-byte character of code page 932.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can end a two-byte character of code page 932.
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Code page 932 bytes made legible without a converter: ASCII stays, the rest is escaped.
+// A trail byte is escaped with its lead byte even when it lies in the ASCII range, so
+// half a character never reads as a letter or a backslash.
+std::string EscapeNonAscii(std::string_view cp932) {
+    std::string result;
+    result.reserve(cp932.size());
+    while (!cp932.empty()) {
+        const auto byte = static_cast<unsigned char>(cp932.front());
+        cp932.remove_prefix(1);
+        if (byte < 0x80) {
+            result += static_cast<char>(byte);
+            continue;
+        }
+        AppendEscape(result, byte);
+        if (!IsLeadByte(byte) || cp932.empty())
+            continue;
+        const auto next = static_cast<unsigned char>(cp932.front());
+        if (IsTrailByte(next)) {
+            AppendEscape(result, next);
+            cp932.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The whole text converted; nothing when any of it does not convert. Throws when no
+// converter can be opened, since that says nothing about the text.
 std::optional<std::string> ConvertWhole(const char* to, const char* from, std::string_view text) {
     TConverter converter(to, from);
+    if (!converter.IsOpen())
+        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     std::string result;
     if (converter.Convert(text, result) != TConverter::Stop::Done)
         return std::nullopt;
@@ -69,6 +110,9 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     TConverter converter("UTF-8", "CP932");
+    // A person waits for this text, often an error report: show what can be shown.
+    if (!converter.IsOpen())
+        return EscapeNonAscii(cp932);
     std::string result;
     result.reserve(cp932.size() * 3 / 2);
     while (converter.Convert(cp932, result) != TConverter::Stop::Done) {
